The tests of the chat menu's archive item check just half of each case: the wording for a chat outside the archive, and the destination for an archived one. A wrong destination or a wrong label on the other half would pass. Please cover both halves, and also return an archived chat through its menu against the test console, so that a user's way back out of the archive is protected.

In `moveTargetsAndArchive`, `archiveItem` is called for two chats, and one field of the result is compared for each. For `loose`, which has no folder, the test compares `text` with "Архивировать". For `archived`, it compares `folder` with "agents". The `folder` of the first result and the `text` of the second are left unchecked, although the header documents both: an archived chat gets "Вернуть из архива" leading to "agents", and any other chat gets "Архивировать" leading to "archive".

Two wrong results show the gap. If `archiveItem(loose)` gave the text "Архивировать" with the folder "agents", the present comparison would pass, because it looks at the text alone; comparing `folder` with "archive" makes it fail. If `archiveItem(archived)` gave "Архивировать" with the folder "agents", the user would read the opposite of what the item does, and the present comparison would pass again. Comparing the text with "Вернуть из архива" catches that.

The logic function is only the start of the path, because the page still has to put the item in the menu, send the move and show the result. I therefore add `returnsAChatFromTheArchive`, which opens the archive's page, checks that its one card is "Старый разбор", and triggers "Вернуть из архива" from the card's menu. Before that, `ProjectHomeLogic::count` gives 1 for the archive and 3 for the agents. Once the archive's page has no cards, the same calls must give 0 and 4. A move that merely dropped the card without refiling the chat would leave the agents at 3 and fail.

I compare counts and cards and leave the request body alone. The page's header says that every change goes to the console and reloads the workspace's caches, so the cached chats are what a user ends up seeing. The exact JSON of a move is a detail I would have to check first, and the outcome matters more here. The agents' page is built after the move, so its cards come from the updated cache and the test does not depend on a second open page following the first. I look the returned chat up by title, because its position among the agents' cards is probably the console's choice and is not what this test is about.

The menu needs care in both directions. On the archive's page "Архивировать" must be absent, since an item that offers to archive an archived chat would be misleading. On the agents' page the returned chat must offer "Архивировать" again, which shows that the card works from the chat's new folder. The action and the card index are verified before use, so a missing item or card fails with a clear line instead of a crash. The menus are closed by hand, because triggering an action from code does not close them. Waiting is needed only for the archive's page to empty; the later checks can read at once.

@@ -248,8 +248,10 @@
         QCOMPARE(ids(FolderChatsLogic::moveTargets(archived, folders)),
                  QStringList({u"agents"_s, u"reports"_s, u"service"_s, u"f"_s}));
         QCOMPARE(FolderChatsLogic::archiveItem(loose).text, u"Архивировать"_s);
+        QCOMPARE(FolderChatsLogic::archiveItem(loose).folder, u"archive"_s);
         // For an archived chat the same menu item works the other way and sends it to the agents,
         // whichever folder it was in before.
+        QCOMPARE(FolderChatsLogic::archiveItem(archived).text, u"Вернуть из архива"_s);
         QCOMPARE(FolderChatsLogic::archiveItem(archived).folder, u"agents"_s);
         QCOMPARE(FolderChatsLogic::pageTitle(u"nowhere"_s, folders), u"Папка"_s);
         // White space around the name goes before the comparison, so " Старое " equals "Старое"
@@ -547,6 +549,44 @@
         QVERIFY(f.workspace->tabs().isEmpty());
         // A deletion that succeeds also clears the reason left by the refused one.
         QVERIFY(page.failureText().isEmpty());
+    }
+
+    // The way back out of the archive: the chat leaves that page and is one of the agents' again, in
+    // the counts and among their cards, where its menu offers the archive once more.
+    void returnsAChatFromTheArchive()
+    {
+        PagesFixture f;
+        f.load();
+        auto count = [&](const QString& folder) {
+            return ProjectHomeLogic::count(folder, u"zuvex"_s, f.workspace->chats(), f.workspace->tasks());
+        };
+        FolderChats archive(u"zuvex"_s, u"archive"_s, f.store.get(), f.workspace.get());
+        archive.show();
+        QCOMPARE(PagesFixture::titles(archive), QStringList{u"Старый разбор"_s});
+        QCOMPARE(count(u"archive"_s), 1);
+        QCOMPARE(count(u"agents"_s), 3);
+
+        QMenu* menu = PagesFixture::menuOf(&archive, archive.chatCards().first(), u"chatMenu"_s);
+        QVERIFY(menu);
+        QVERIFY(!PagesFixture::item(menu, u"Архивировать"_s));
+        QAction* giveBack = PagesFixture::item(menu, u"Вернуть из архива"_s);
+        QVERIFY(giveBack);
+        giveBack->trigger();
+        menu->close();
+        QTRY_VERIFY(archive.chatCards().isEmpty());
+        QCOMPARE(count(u"archive"_s), 0);
+        QCOMPARE(count(u"agents"_s), 4);
+
+        // Built after the move, so its cards come from the lists as the move left them. The chat is
+        // found by its title: its place among the others is not the matter here.
+        FolderChats agents(u"zuvex"_s, u"agents"_s, f.store.get(), f.workspace.get());
+        agents.show();
+        const qsizetype at = PagesFixture::titles(agents).indexOf(u"Старый разбор"_s);
+        QVERIFY(at >= 0);
+        menu = PagesFixture::menuOf(&agents, agents.chatCards().at(at), u"chatMenu"_s);
+        QVERIFY(menu);
+        QVERIFY(PagesFixture::item(menu, u"Архивировать"_s));
+        menu->close();
     }
 
     void reordersByDrag()
